The tests for "Show only matches" look only at the final set of shown items. Two things go unchecked: the report of newly shown items that `ShownItems` and `AddWithAncestors` can give, and a filter that already shows something when more matches arrive. A wrong report would leave rows missing or doubled in a view that relies on it, and the tests would still pass. Please cover the report for a filter filled from empty and for one that grows, including matches whose ancestors are already shown and matches that are shown already themselves.

`shownItems` calls `ShownItems` with the tree and the hits of one query, walks the tree, and collects the items that the set contains. It then compares their texts with the expected list and compares `set.Count()` with the length of that list. Both checks concern the finished set. They say nothing about how the set came to be filled, or about what the function tells its caller along the way.

`ShownItems` and `AddWithAncestors` both take an optional `added` vector, which receives the items that were not in the shown set before. The present call leaves that argument out, so the vector is never requested here. If the function forgot to report an ancestor, or reported one twice, the set would still be right and both checks would pass. A view that inserts rows from the report would probably be wrong in that case, which is why I want the report tested alongside the set.

The first gap is cheap to close in `shownItems` itself. The set starts empty, so every shown item is new, and the report must hold the same items as the expected list, each of them once. The rows already there can serve as they are, because the `shown` column is also the right answer for `added`. A second data table for this case would only repeat the same lists.

The order of the report needs care. The header says which items `added` gets, but promises no order, and an implementation that climbs from a match to its ancestors would naturally report the match first. I therefore pass the vector through `OrderByTree` before comparing texts. A limit of `added.size() + 1` runs is enough for any order, and it leaves 1 for an empty vector. Sorting removes no duplicates, so an item reported twice still makes the text comparison fail.

The second gap needs a test of its own, because `shownItems` always starts from nothing. The new test fills a set from the hits of one query and then calls `AddWithAncestors` for each hit of a later query. I prefer that function here to another `ShownItems` call, since `ShownItems` returns a new set and cannot grow an existing one. One vector collects the report over the whole second round, so an item repeated by two different matches would show up as well.

The rows are chosen by what is already shown when the later match comes. With "anna" first, the set holds "Letters" and "To Anna". The later query "srv" matches "2004.pdf" below them, so only "2004.pdf" may be reported. With "deep" as the later query instead, the match lies in another branch, and the report has to be "Taxes", "Old" and "Deep tax". Between them, these two rows catch a climb that reports too much and one that stops too early.

The row I care about most is "tax" followed by "letters". "Letters" does not match "tax" and is shown only because matches lie below it. When it becomes a match itself, nothing new appears, so the expected report is empty. Today no check asks for that. With the new test, a function that reported every match regardless of the set would return "Letters" and fail. A row that starts from "zzz", which matches nothing, covers growth from an empty set.

The report and the set also have to agree with each other. I take the count before the second round and require the new count to be that number plus `added.size()`. For "anna" and then "srv" this is 2 plus 1. After that I build a set in one go from both lists of hits and compare it with the grown one, item by item and by count. This pins down that growing leads to the same filter as starting afresh, without a further column of expected texts.

Finally, the test runs the second round again with an emptied vector. Every item is in the set by then, so the vector has to stay empty and the count must not move. The first round does not prove this for every row, because most of its matches are new at that point. Repetition is a plausible situation for a caller, since the same match may well be handed over more than once.

I leave out items that leave the tree between the two rounds, because that concerns the identity rules of `ItemSet` rather than the report. Besides the tests, only the slot list and the opening comment have to follow. The comment says that the tests cover the items the filter shows, and it should now mention the newly shown ones too. The checks use the same search and tree calls as before, together with `OrderByTree` and the declared `AddWithAncestors`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The search snapshot of a catalog: matches kept right through long random
 // runs of every edit, undo and redo (against a fresh scan of the tree after
 // each step), building in slices, the order of next and previous with
-// wrap-around, and the items the filter shows.
+// wrap-around, and the items the filter shows, with the report of those that
+// are newly shown.
 #include "catalog/CatalogEditor.h"
 #include "catalog/CatalogSearch.h"
 
@@ -94,6 +95,8 @@
     void orderByTree();
     void shownItems_data();
     void shownItems();
+    void shownItemsGrow_data();
+    void shownItemsGrow();
 };
 
 void TestCatalogSearch::matchesFollowEdits()
@@ -405,7 +408,8 @@
     build(tree, Sample);
     CatalogSearch search(tree);
     search.Build();
-    const ItemSet set = ShownItems(tree, search.Find(SearchQuery::Parse(typed.toStdString())));
+    std::vector<CatalogNode*> added;
+    const ItemSet set = ShownItems(tree, search.Find(SearchQuery::Parse(typed.toStdString())), &added);
     std::vector<CatalogNode*> got;
     for (CatalogNode* n = tree.First(); n; n = tree.Next(n))
         if (set.Contains(tree, *n))
@@ -414,6 +418,60 @@
     // The walk above sees just the items of the tree. The count also shows an item entered twice
     // or one too many in the set.
     QCOMPARE(set.Count(), std::size_t(shown.size()));
+    // Nothing was shown before, so each shown item is reported as new, and just once. No order is
+    // promised for the report, so it is put in tree order first.
+    QVERIFY(OrderByTree(added, added.size() + 1));
+    QCOMPARE(texts(added), shown);
+}
+
+void TestCatalogSearch::shownItemsGrow_data()
+{
+    QTest::addColumn<QString>("before"); // its matches are shown first
+    QTest::addColumn<QString>("later");  // its matches come on top of them
+    QTest::addColumn<QStringList>("fresh"); // the items newly shown by later, in tree order
+    // "2004.pdf" lies in "To Anna" in "Letters", and "Deep tax" in "Old" in "Taxes".
+    QTest::newRow("nothing shown before") << "zzz" << "tax" << QStringList{"Letters", "To Anna", "2004.pdf", "Taxes", "Old", "Deep tax"};
+    QTest::newRow("ancestors shown already") << "anna" << "srv" << QStringList{"2004.pdf"};
+    QTest::newRow("beside a shown branch") << "srv" << "plain" << QStringList{"Plain"};
+    QTest::newRow("in another branch") << "anna" << "deep" << QStringList{"Taxes", "Old", "Deep tax"};
+    QTest::newRow("shown already as an ancestor") << "tax" << "letters" << QStringList{};
+}
+
+// Matches that come while the filter shows something already.
+void TestCatalogSearch::shownItemsGrow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, later);
+    QFETCH(QStringList, fresh);
+    CatalogTree tree;
+    build(tree, Sample);
+    CatalogSearch search(tree);
+    search.Build();
+    const std::vector<CatalogNode*> first = search.Find(SearchQuery::Parse(before.toStdString()));
+    const std::vector<CatalogNode*> second = search.Find(SearchQuery::Parse(later.toStdString()));
+    ItemSet set = ShownItems(tree, first);
+    const std::size_t had = set.Count();
+    std::vector<CatalogNode*> added;
+    for (CatalogNode* n : second)
+        AddWithAncestors(tree, *n, set, &added);
+    QCOMPARE(set.Count(), had + added.size());
+    QVERIFY(OrderByTree(added, added.size() + 1));
+    QCOMPARE(texts(added), fresh);
+
+    // The grown set equals the one made from all the matches in one go.
+    std::vector<CatalogNode*> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const ItemSet whole = ShownItems(tree, both);
+    for (CatalogNode* n = tree.First(); n; n = tree.Next(n))
+        QCOMPARE(set.Contains(tree, *n), whole.Contains(tree, *n));
+    QCOMPARE(set.Count(), whole.Count());
+
+    // The same matches once more bring nothing new.
+    added.clear();
+    for (CatalogNode* n : second)
+        AddWithAncestors(tree, *n, set, &added);
+    QVERIFY(added.empty());
+    QCOMPARE(set.Count(), whole.Count());
 }
 
 // There is no application object, so the tests cannot count on an event loop. The moc file is
